The path deviation is wrong where samples of the commanded path were lost. The mirror is then measured against a straight line drawn across the hole, a path the card never commanded, and this can make the rms and the largest value too big or too small. The following error already leaves such samples out. The path deviation should treat lost commanded samples by the same rule: mirror samples that correspond to a hole do not count, and no distance is taken to a line across it or to the path beyond it. Traces without holes keep their figures.

pathDeviation takes each actual sample under the gate, subtracts the lag to get `then`, and advances j to the last commanded step that starts at or before that time. It then takes the smallest squared distance to the steps from j - NearbySteps to j + NearbySteps, clipped to the path. Nothing in that search looks at how long a step lasts. If commanded samples were lost, the two samples on either side of the hole still form a step, and that step is a straight line the card probably never drew.

followingErrorSeries does not have this problem. It gives its ForwardReader a limit of four times typicalSpacing(commanded.t), and the reader gives no value inside a longer gap, so those actual samples are left out. The two kinds of figures therefore disagree about the same trace: the analysis computes both over the same windows, and only one of them respects lost samples.

A concrete case shows the first effect. Suppose the command is sampled every 10 us up to 100 us, then again from 200 us to 300 us, and the lag is 0. Before the hole it moves along x and reaches (1000, 0) at 100 us. Inside the hole it goes on to (1500, 0) at 150 us, turns, and reaches (1500, 500) at 200 us, then keeps climbing in y at 10 units per us. A mirror that follows perfectly is at (1500, 0) at 150 us. The present search measures it against the diagonal from (1000, 0) to (1500, 500) and gets about 354 units. With the new check the step around 150 us is 100 us long, above the limit of 40 us, so the sample is not counted.

The second effect is the opposite and harder to notice. Take the same trace and a mirror at (1450, 450) at 205 us, when the command is on its way from (1500, 500) to (1500, 600). The right step is found, but the search also looks six steps back, and that includes the diagonal. The mirror happens to lie on it, so the present result is a deviation of 0. Measured only against the commanded steps known after the hole, the distance is about 71 units. Skipping samples inside the hole is therefore not enough; the search must not use the false step from either side.

I make the search stop at a gap instead of only stepping over it. The search looks around the corresponding time, and NearbySteps is a count of steps, so it stands for a short time only while the steps are short. Beyond a hole, the next step can be hundreds of microseconds away, and a path that happens to pass close by there says nothing about where the mirror should be now. So stepsAround grows outward from j in both directions and ends at NearbySteps, at the end of the path or at the first gap, whichever comes first.

The limit should be the one the following error uses, not a second number. I move the factor of four into MaxGapSpacings and let longestStep compute the limit for both functions. followingErrorSeries passes exactly the value it passes today, so its results do not move. An absolute limit in microseconds would be simpler to read, but it would depend on the sampling rate of the trace, which the median spacing already accounts for.

The comparison has to match the reader as well. ForwardReader refuses a span greater than its limit, so isGap also uses a strict greater-than: with 10 us sampling a step of exactly 40 us is still a step, and one of 50 us is a gap. A lagged time that falls exactly on the first sample after a hole belongs to the step that starts there, because the loop advances j while commanded.t[j + 1] is at or before `then`. It is therefore still measured, unless that sample is the last one of the path and no later step exists.

For a path without gaps the range is the same as before. Going back, the range stops at step 0 or at j - 6; going forward, it stops at the last step or at j + 6. With j = 3 and at least ten steps it is still steps 0 to 9, so the sums and the largest value come out unchanged.

Some consequences are visible to a caller. With a hole under the gate, fewer samples count, and if all of them fall into holes the function returns default figures, as it already does when no sample counts. Callers probably cope with that, since the members of ErrorFigures are optional. Right beside a hole, a mirror that is really close to a lost part of the path is measured against the nearest known step, so its distance can be overstated; I accept that, because the lost part cannot be recovered. The extra cost is one typicalSpacing call per pathDeviation call, plus at most thirteen gap checks per actual sample.

A test should pin down both examples: the sample inside the hole is left out, and the sample at 205 us gives about 71 rather than 0. It should also check a step of exactly four spacings, which is kept, and a trace without holes, whose figures must equal today's. A gate interval lying wholly inside the hole should give empty figures.

@@ -1,5 +1,6 @@
 // How far the mirror is from where it should be while marking: per axis against the command shifted by the axis'
-// tracking error (the following error), and in the plane against the commanded path (the path deviation).
+// tracking error (the following error), and in the plane against the commanded path (the path deviation). Where
+// samples of the command were lost, neither is measured.
 #include "analysis/Figures.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 
 // Path deviation: commanded steps looked at on either side of the corresponding time.
 constexpr std::size_t NearbySteps = 6;
+
+// Commanded samples further apart than this many typical spacings have lost samples between them.
+constexpr double MaxGapSpacings = 4;
+
+// The longest time between two commanded samples that is still one step and not a gap.
+double longestStep(const std::vector<double>& t) {
+    return MaxGapSpacings * typicalSpacing(t);
+}
+
+// Whether samples were lost between the two ends of step j: the straight line between them was not commanded.
+bool isGap(const Path& path, std::size_t j, double maxGap) {
+    return path.t[j + 1] - path.t[j] > maxGap;
+}
+
+// Steps first..last of a path, both included.
+struct StepRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The steps around step j that a position is compared with: up to NearbySteps on either side, ending early at the
+// ends of the path and at a gap. Step j itself must not be a gap.
+StepRange stepsAround(const Path& path, std::size_t j, double maxGap) {
+    StepRange range{j, j};
+    while (range.first > 0 && j - range.first < NearbySteps && !isGap(path, range.first - 1, maxGap)) {
+        --range.first;
+    }
+    while (range.last + 2 < path.size() && range.last - j < NearbySteps && !isGap(path, range.last + 1, maxGap)) {
+        ++range.last;
+    }
+    return range;
+}
 
 double squaredDistanceToStep(const Path& path, std::size_t j, double x, double y) {
     const double dx = path.x[j + 1] - path.x[j];
@@ -31,7 +64,7 @@
 // left out rather than counted as zero.
 Series followingErrorSeries(const Series& commanded, const Series& actual, double lagUs) {
     Series error;
-    ForwardReader reader(commanded.t, commanded.v, 4 * typicalSpacing(commanded.t));
+    ForwardReader reader(commanded.t, commanded.v, longestStep(commanded.t));
     for (std::size_t i = 0; i < actual.size(); ++i) {
         double value = 0;
         if (reader.at(actual.t[i] - lagUs, value)) {
@@ -69,6 +102,8 @@
     std::size_t k = 0;
     std::size_t j = 0;
     const std::size_t steps = commanded.size() - 1;
+    // The same limit as for the following error, so both leave out the same stretches of the command.
+    const double maxGap = longestStep(commanded.t);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double time = actual.t[i];
         // Expects the intervals in time order. Because actual times are scanned forward, k only
@@ -95,12 +130,16 @@
         while (j + 1 < steps && commanded.t[j + 1] <= then) {
             ++j;
         }
+        // The command at the lagged time was lost, so it is unknown where the mirror should be. The
+        // sample is left out, as in the following error.
+        if (isGap(commanded, j, maxGap)) {
+            continue;
+        }
         double nearest = std::numeric_limits<double>::infinity();
-        // Searches NearbySteps on either side, clipped to the path. For example, j = 3 searches
-        // steps 0 to 9 when there are at least 10 steps.
-        const std::size_t from = j > NearbySteps ? j - NearbySteps : 0;
-        const std::size_t to = std::min(steps - 1, j + NearbySteps);
-        for (std::size_t n = from; n <= to; ++n) {
+        // Searches NearbySteps on either side, clipped to the path and to the nearest gaps. For
+        // example, j = 3 searches steps 0 to 9 when there are at least 10 steps and no gap among them.
+        const StepRange nearby = stepsAround(commanded, j, maxGap);
+        for (std::size_t n = nearby.first; n <= nearby.last; ++n) {
             nearest = std::min(nearest, squaredDistanceToStep(commanded, n, actual.x[i], actual.y[i]));
         }
         // Squared distances are summed, and the square root is taken only at the end, for both the
